When a plug-in's call to Favourites.Add is refused, the author gets a bare false for several different mistakes, one of which also deletes the record. MIDISendEx says nothing at all when it is given an empty array, an unknown model code or a negative address. Give a warning that states the reason in these cases, so that plug-in authors can find their mistake. Results and MIDI traffic must stay as they are.

FavouritesCollection::Add gives the same false for very different mistakes. One condition covers a null record, the collection itself and a widget, the loop covers a record that is already in the list, and the last line passes on whatever list_.Add returns. That last case is the worst one. Favourites::Add returns false when the key is taken, and by then it has dropped the record, so the plug-in holds a dangling pointer. In the other cases nothing is deleted. The caller cannot tell these outcomes apart from the return value.

MIDISendEx is quieter still, because it returns void. It hands everything to SendSysExMessage, which sends nothing when the range lies outside the data, and the link builds no message for an unknown model or a negative address. For an empty array the range is 0 to -1. MIDILost is meant for messages that the output refused or the queue dropped, so it probably does not reveal these calls either.

I use qWarning, because the members' signatures are part of the plug-in contract. Returning a reason code from Add, or a bool from MIDISendEx, would change what plug-ins call by name. These are programming mistakes in a plug-in, so the debug output is the right audience, not a dialog for the user. In Add, a small lambda prints the reason and returns false, which keeps each check on one line. The taken key gets its own message because it has to show the key and say that the record has been deleted. That message must not touch record, since the pointer is no longer valid there. In MIDISendEx I only warn and still let the call go on to the link. An early return would duplicate the link's own decision and could alter its counts.

Take Add with a live record and the key "1W" when that key is already in the list. Today the result is false and nothing else. With the change the result is still false, and the warning says that the key "1W" is taken and the record has been deleted. Take MIDISendEx with address 0, a one-byte array and model 7. Today the call has no visible effect. With the change it prints that nothing was sent to address 0 because no unit has the model code 7, and the link is still called as before. If a call has several faults, only the first is named, in the order empty array, model code, address.

A test should expect one warning for each refusal, check that Add still returns false, and check that a record refused as a duplicate stays alive in the list. It should also confirm that a successful Add and a valid MIDISendEx print nothing. An empty key is never taken, so adding several records without a key must stay silent as well. Existing tests that exercise refusals will now produce warning output, so I still have to check that none of them treats a warning as a failure.

@@ -9,6 +9,7 @@
  */
 #include "shell/HostInterface.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -47,12 +48,22 @@
 // The checks are linear over the 1-based list. Detaching the record from its parent leaves the
 // `unique_ptr` as its only owner.
 bool FavouritesCollection::Add(QObject* record, const QString& key) {
+  // The caller gets only false, so the reason goes to the debug output for the plug-in's author.
+  const auto refuse = [](const char* why) {
+    qWarning() << "Favourites.Add refused:" << why;
+    return false;
+  };
+  if (!record) return refuse("no record was given");
+  if (record == this) return refuse("the record is the collection itself");
   // A window belongs to its parent window, and a record held twice would be deleted twice.
-  if (!record || record == this || record->isWidgetType()) return false;
+  if (record->isWidgetType()) return refuse("the record is a widget");
   for (int i = 1; i <= list_.Count(); ++i)
-    if (list_.Item(i) == record) return false;
+    if (list_.Item(i) == record) return refuse("the record is already in the list");
   record->setParent(nullptr);
-  return list_.Add(std::unique_ptr<QObject>(record), key);
+  if (list_.Add(std::unique_ptr<QObject>(record), key)) return true;
+  // The list has deleted the record by now: `record` must not be read for the message.
+  qWarning() << "Favourites.Add refused: the key" << key << "is taken; the record has been deleted";
+  return false;
 }
 
 bool FavouritesCollection::Remove(int i) { return list_.Remove(i); }
@@ -84,6 +95,15 @@
 
 // The whole array goes as one data-set message, with 0 and the last index as its range.
 void cInterface::MIDISendEx(int addr, const QByteArray& Data, int model) {
+  // The link makes no message of such a call and the plug-in gets no result, so the reason is
+  // told here. The call still goes to the link, which alone decides what is sent.
+  if (Data.isEmpty())
+    qWarning() << "MIDISendEx: nothing sent to address" << addr << "because the array is empty";
+  else if (!IsModelCode(model))
+    qWarning() << "MIDISendEx: nothing sent to address" << addr << "because no unit has the model code" << model;
+  else if (addr < 0)
+    qWarning() << "MIDISendEx: nothing sent because the address" << addr << "is negative";
+
   MidiLink& link = services_.link;
   const auto send = [&] {
     link.SendSysExMessage(addr, BytesOf(Data), 0, static_cast<int>(Data.size()) - 1, model, MidiLink::kDataSet);
